On the Slovak keyboard layout, the unshifted top-row keys ľ and ť do nothing as menu keys, although their caps carry 2 and 5. They should count as those digits, so Slovak users can reach these menu entries without Shift. In a focused table they must stay letters.

`digitOf` turns a top-row key into the digit on its cap by comparing it with `czechTopRow`. The Slovak top row uses the same characters as the Czech one except at 2 and 5, where it has ľ and ť. Neither is a Czech top-row character, so both keys run through the loop and end at -1. A Slovak user therefore has a row where most digit keys work unshifted and two silently do not.

I prefer a short table of just the two differing keys, each with its digit, over a second array of ten. A full Slovak array would repeat eight values that `czechTopRow` already covers, and the two copies could drift apart. Replacing the Czech entries for 2 and 5 is no option either, because both layouts have to work without the program knowing which one is active. The letters ľ and ť stand for no other digit in the Czech row, so accepting both sets is unambiguous. Qt reports a letter key by its uppercase code point, hence 0x013D and 0x0164.

The Slovak keys need the same table rule as the Czech letters: with `table` true they give no digit, so that typing them can still jump to a title. The exception for `Qt::Key_Plus` is not needed here, since both new keys are letters. The check for `table` therefore stands alone in the new loop. The comment above `digitOf` speaks of the Czech row only and has to name both rows.

With `table` false, key 0x013D gives -1 today and gives 2 afterwards; 0x0164 goes from -1 to 5. With `table` true both still give -1. A test should pin these four cases through `keyboard::target`, which should name `lbl(2)` and `lbl(5)` outside a table and a text box. It should also check that a plain ľ in a text box still types, and that Alt with ľ chooses entry 12 as Alt+2 does; both probably follow from how `target` treats any digit.

@@ -34,8 +34,21 @@
     Qt::Key_Iacute, // 9: í
 };
 
+// The keys of the Slovak layout's top row that differ from the Czech
+// ones, each with the digit on its cap.
+struct TopRowKey
+{
+    int key;
+    int digit;
+};
+constexpr TopRowKey slovakTopRow[] = {
+    {0x013D, 2}, // ľ
+    {0x0164, 5}, // ť
+};
+
 // The digit a key carries on its cap, or -1. In a table the letters of
-// the Czech top row are letters: typed there, they jump to a title.
+// the Czech and Slovak top rows are letters: typed there, they jump to a
+// title.
 int digitOf(int key, bool keypad, bool table)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -45,6 +58,10 @@
     for (int d = 0; d < 10; ++d) {
         if (czechTopRow[d] == key && !(table && key != Qt::Key_Plus))
             return d;
+    }
+    for (const TopRowKey &slovak : slovakTopRow) {
+        if (slovak.key == key && !table)
+            return slovak.digit;
     }
     return -1;
 }
